The Search Time dialog accepts a day that the entered month does not have, such as 30 February, so a search can start from a date that does not exist. OK should refuse such a date, keep the dialog open at the day field, and say which days the month allows.

On OK, the dialog copies the six edits into the model and relies entirely on model_.Check(). That check tests each field against its own fixed range, and the range for the day is 1 to 31 whatever the month is. A date whose fields are individually fine but do not fit together therefore comes back with check.time set, and the refusal branch is skipped. The search probably converts such a time to seconds, so it would look for a moment in the following month without telling the user.

I want the extra test to run in accept, directly after the model's check and only when that check has produced a time. At that point the month is known to be between 1 and 12, so a QDate for the first of that month is valid and daysInMonth gives the right limit, leap years included. RecTime counts years from 2000, so I add 2000 before asking. If the day is too large, I clear check.time and fill in check.field and check.prompt. The existing branch then shows the message and handles the focus as it does for any other refusal. Changing the day range in the model is no alternative, because a fixed range cannot depend on the month. The model's own per-field rules also stay as they are for anything else that uses them.

With year 23, month 02 and day 30, the present code gets a time and shows no message. With the new check, the user sees "Please enter an integer between 1 and 28 for this month." and field 2, the day, is the refused one. With 24, 02 and 29, the time is accepted before and after, because 2024 is a leap year. The words "for this month" matter because the mistake may be in the month field rather than in the day.

A test should pin down 29 February in a leap year and in a common year, and day 31 in a month of 30 days. It should also confirm that a value the model already refuses, such as month 13, keeps the model's prompt and field. The comment at the top of the file says that the model's verdict is sufficient for OK, so it has to mention the day as well.

@@ -2,10 +2,12 @@
  * Runs the Search Time dialog over a SearchTimeModel that owns the field texts, the event list and
  * the checking. The constructor builds the controls from kControls and shows the model's fields.
  * Find Events loads events through the callback, and choosing a list line lets the model refill
- * the fields. OK copies the edits back into the model and accepts only a time the model passes.
+ * the fields. OK copies the edits back into the model and accepts only a time the model passes
+ * and whose day exists in its month.
  */
 #include "player/ui/SearchTime.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -127,7 +129,18 @@
   // Every edit is copied into the model first, so Check judges what is on screen rather than
   // earlier model values.
   for (int i = 0; i < kSearchFields; ++i) model_.SetField(i, Field(i)->text().toStdString());
-  const SearchCheck check = model_.Check();
+  SearchCheck check = model_.Check();
+  // The model allows days 1 to 31 in any month, so a date such as 30 February is refused here. The
+  // month is in range once there is a time, which makes the first of the month a valid date.
+  if (check.time) {
+    const int days = QDate(2000 + check.time->year, check.time->month, 1).daysInMonth();
+    if (check.time->day > days) {
+      check.time.reset();
+      check.field = 2;  // the day
+      check.prompt =
+          "Please enter an integer between 1 and " + std::to_string(days) + " for this month.";
+    }
+  }
   if (!check.time) {
     ShowMessage("", check.prompt, MessageIcon::kExclamation);
     // check.field names the refused field, which gets the focus with its text selected.
